The tick delivery tests check counts and pace only for sources whose tick lasts one millisecond. There a tick and a millisecond are the same number, so a component that mixed up the two, or woke the GUI thread after a step's worth of milliseconds instead of ticks, would still pass. Please cover longer ticks too: whole ticks must add up to the enabled time, a hand-over must not come before its redraw step is counted, and the age of a shown value must stay bounded. Also pin down what happens to a part tick on a collect and on a switch-off. Keep the one-millisecond cases.

The delivery test for all nine sources gives each of them `SetInterval(n, 1)` and then compares the sum of its ticks directly with `Ms(disableStart - enableEnd)` and `Ms(disableEnd - enableStart) + 1`. That comparison is only right because one tick is one millisecond. The test on the age of a shown value does the same: it sets an interval of 1 and turns the redraw step straight into a duration with `std::chrono::milliseconds(step)`.

The component's own contract is wider than that. A source counts one tick per interval of its enabled time, and `RedrawStep` is a number of ticks, not a number of milliseconds. With an interval of 1 the two units coincide, so an implementation that forgot to multiply the step by the interval, or to divide the elapsed time by it, would give the same results in these places. What is missing is a case in which the units differ.

A second weakness is that the limits on pace mostly look in one direction. The nine-source test bounds `Posts(n)` by the number of frames plus 2 from above and by 5 from below. Neither bound says that a hand-over waited for its redraw step. For a step of 31 ticks of 1 ms, a pacer that woke on every 16 ms frame would still stay under the frame limit.

I want the existing tests to carry the interval as a second dimension where this is cheap, and new tests only for what they cannot express. In the nine-source test an `intervals` array beside `steps` is enough. Sources 4, 6 and 9 get ticks of 10, 3 and 5 ms, and the others stay at 1 ms. Each step in the array, including 0 for nothing shown, therefore still has at least one source with a 1 ms tick, so the present cases keep their coverage.

The expected sums then need to be in ticks. A small helper `Ticks(span, interval)` divides the whole milliseconds of a span by the interval. For an interval of 1 it returns exactly what `Ms` returns, so the bounds for those sources do not move. For longer intervals the bounds still hold, because the real enabled time lies between the two measured spans, and rounding both down to whole ticks keeps their order. I keep the existing allowance of 1 on the upper bound.

Source 9 shows the difference. Suppose it is enabled for 402 ms. Today it has a 1 ms tick, so it must report about 402 ticks, and its step of 7 lasts 7 ms, which is less than one frame. With a 5 ms tick it must report 80 ticks, and its step lasts 35 ms. A component that reported milliseconds as ticks would be off by a factor of 5 and fail the upper bound.

The same source shows why a new bound on the posts is useful. The frame limit for 402 ms is 402 / 16 + 2, which is 27 posts. A pacer that read the step as 7 ms would post about once a frame, roughly 25 times, and pass. Requiring `Posts(n) * steps[n]` not to exceed `total` allows at most 11 posts for 80 ticks, since 12 steps would already need 84 ticks. That bound follows from the rule that a source is due when its count reaches the next multiple of its step: every post uses up at least one multiple of its own, even when an earlier one came late.

For the age of a shown value I replace the bare step with a pair of interval and step, `TPace`. The three present steps stay, with a 1 ms interval, and two paces join them: 7 ticks of 5 ms, and 1 tick of 40 ms. The latter covers a tick longer than the 16 ms frame. `stepTime` becomes the interval times the step, so the two new limits are 35 + 16 = 51 ms and 40 + 16 = 56 ms. `PacedGaps` already takes the step as a duration, so the dispatcher does not have to change.

That limit should hold for longer ticks as well. A post in the middle of a tick records the count rounded down, so the next hand-over falls due no later than one full step after the post, and the pacer rounds this up by less than a frame. The check on the shortest gap also keeps its tolerance of a loaded machine.

The sums at the end of a run say little about each single hand-over, so one new test checks inside the handler. At the n-th hand-over the ticks received so far must be at least n steps, and they must not exceed the whole ticks elapsed since just before the switch-on. I deliberately compare running sums and not the ticks of one hand-over. If the GUI thread is late, one delivery may take ticks that belong to the next step, and the following hand-over may then bring fewer than a full step, or even none, without anything being wrong.

The other new test is about the part of a tick that has passed when somebody reads or stops the source. `Collect` is what a command uses before it records a time, so it can come at any moment within a tick. With a 10 ms tick and nine reads about 5 ms apart, a component that restarted its count at each read would return close to nothing, while the right sum for 45 ms is 4 ticks. With a 1 ms tick and reads several milliseconds apart, such a loss is much harder to notice.

A switch-off has the opposite rule, because switching on opens a new period counted from that moment. I therefore run three periods in that test and bound each by its own enabled time. If 5 ms were carried over from a 45 ms period into the next one of the same length, the second period would report 5 ticks where at most 4 are allowed. This test needs no allowance on the upper bound, and a further `Collect` after the last one must return 0. Its source shows nothing, so it also expects no posts at all.

I considered turning every test in the suite into a loop over intervals, and decided against it. The tests about stale hand-overs and about setting the same state again probably do not depend on the tick length, and repeating them would cost run time without a new question. I also leave the name of the nine-source test as it is, because a filter somewhere may select it. The comment at the top of the suite speaks of every millisecond, so it has to speak of whole ticks instead.

The remaining risk is timing on a slow machine. The new handler test and the value-age test wait for a number of events with a limit of 10 s, not for a fixed time. In the nine-source test the longest shown step becomes 35 ms, against 31 ms before. Rounded up to frames, that is at most 48 ms between hand-overs on an unloaded machine, so 400 ms leaves room for about 8 posts where the test asks for 5.

@@ -1,7 +1,7 @@
-// What the GUI thread gets from the pacing thread: every millisecond of enabled time
-// handed over once, at most one hand-over per frame while something is shown, none
-// while nothing is, nothing of a source switched off since, and no backlog behind a
-// slow handler.
+// What the GUI thread gets from the pacing thread: every whole tick of enabled time
+// handed over once, however long a tick is, no hand-over before its redraw step is
+// counted, at most one per frame while something is shown, none while nothing is,
+// nothing of a source switched off since, and no backlog behind a slow handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// The whole ticks of `interval` milliseconds in a span.
+std::int64_t Ticks(Clock::duration span, int interval) {
+    return Ms(span) / interval;
+}
+
+// How a source is paced: the length of its tick in milliseconds, and its redraw step in
+// ticks.
+struct TPace {
+    int interval;
+    std::int64_t step;
+};
+
 }  // namespace
 
 TEST(TickDelivery, EveryMillisecondOfEnabledTimeIsHandedOverOnceAtMostOncePerFrame) {
@@ -53,8 +65,11 @@
     std::array<int, 10> handOvers{};
     // Steps 1 (Fastest), 7 (Normal) and 31 (Slowest), and 0: nothing shown.
     const std::array<std::int64_t, 10> steps{0, 1, 7, 31, 0, 1, 7, 31, 0, 7};
+    // Each of these steps with a tick of 1 ms, and some with a longer one, where a count of
+    // ticks and a count of milliseconds differ.
+    const std::array<int, 10> intervals{0, 1, 1, 1, 10, 1, 3, 1, 1, 5};
     for (int n = 1; n <= 9; ++n) {
-        timers.SetInterval(n, 1);
+        timers.SetInterval(n, intervals[n]);
         timers.SetRedrawStep(n, steps[n]);
         timers.SetOnTimer(n, [&ticks, &handOvers, n](std::int64_t t) {
             ticks[n] += t;
@@ -78,16 +93,18 @@
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         // What was not handed over before the switch-off is there to collect, so the
-        // sum is the enabled time, whatever was woken for.
+        // sum is the whole ticks of the enabled time, whatever was woken for.
         const std::int64_t total = ticks[n] + timers.Collect(n);
-        EXPECT_GE(total, Ms(disableStart - enableEnd));
-        EXPECT_LE(total, Ms(disableEnd - enableStart) + 1);
+        EXPECT_GE(total, Ticks(disableStart - enableEnd, intervals[n]));
+        EXPECT_LE(total, Ticks(disableEnd - enableStart, intervals[n]) + 1);
         EXPECT_EQ(handOvers[n], dispatcher.Drained(n)) << "a queued hand-over is never merged";
         if (steps[n] == 0) {
             EXPECT_EQ(dispatcher.Posts(n), 0) << "nothing shown: never woken for";
         } else {
             EXPECT_LE(dispatcher.Posts(n), Ms(disableEnd - enableStart) / Ms(kFrame) + 2);
             EXPECT_GE(dispatcher.Posts(n), 5) << "a stalled pacer";
+            // Each hand-over waits for a multiple of the step that none before it had.
+            EXPECT_LE(dispatcher.Posts(n) * steps[n], total) << "woken for before a step";
         }
     }
 }
@@ -141,15 +158,17 @@
 
 TEST(TickDelivery, AValueShownIsNeverOlderThanAFramePlusTheStep) {
     constexpr std::size_t kGaps = 12;
-    for (const std::int64_t step : {1, 7, 31}) {
-        SCOPED_TRACE(step);
+    // The last one's tick is longer than a frame.
+    const std::vector<TPace> paces{{1, 1}, {1, 7}, {1, 31}, {5, 7}, {40, 1}};
+    for (const TPace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace.step << " ticks of " << pace.interval << " ms");
         QueueDispatcher dispatcher;
         TThreadTimers timers(dispatcher, dispatcher);  // the dispatcher tells the rounds apart
         timers.SetFrame(kFrame);
-        timers.SetInterval(3, 1);
-        timers.SetRedrawStep(3, step);
+        timers.SetInterval(3, pace.interval);
+        timers.SetRedrawStep(3, pace.step);
         timers.SetEnabled(3, true);
-        const auto stepTime = std::chrono::milliseconds(step);
+        const auto stepTime = std::chrono::milliseconds(pace.interval * pace.step);
         const auto paced = [&] { return dispatcher.PacedGaps(3, stepTime, kFrame); };
         DrainUntil(
             dispatcher, timers, [&] { return paced().size() >= kGaps; }, 10s);
@@ -225,6 +244,68 @@
     EXPECT_EQ(dispatcher.Posts(5), 0);
 }
 
+TEST(TickDelivery, NoHandOverComesBeforeItsStepIsCounted) {
+    constexpr int kHandOvers = 5;
+    // Ticks shorter and longer than a frame, alone and several to a step.
+    const std::vector<TPace> paces{{5, 7}, {10, 3}, {25, 1}, {40, 1}};
+    for (const TPace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace.step << " ticks of " << pace.interval << " ms");
+        QueueDispatcher dispatcher;
+        TThreadTimers timers(dispatcher);
+        timers.SetFrame(kFrame);
+        std::int64_t ticks = 0;
+        int handled = 0;
+        timers.SetInterval(6, pace.interval);
+        timers.SetRedrawStep(6, pace.step);
+        const auto enableStart = Clock::now();
+        timers.SetOnTimer(6, [&](std::int64_t t) {
+            ticks += t;
+            ++handled;
+            // Sums, not single hand-overs: one delivered late may take ticks of the next
+            // step along, and the next one then brings fewer.
+            EXPECT_GE(ticks, handled * pace.step);
+            EXPECT_LE(ticks, Ticks(Clock::now() - enableStart, pace.interval));
+        });
+        timers.SetEnabled(6, true);
+        DrainUntil(
+            dispatcher, timers, [&] { return handled >= kHandOvers; }, 10s);
+        timers.SetEnabled(6, false);
+
+        EXPECT_GE(handled, kHandOvers) << "a stalled pacer";
+    }
+}
+
+TEST(TickDelivery, APartTickIsKeptByACollectAndDroppedByASwitchOff) {
+    constexpr int kInterval = 10;
+    constexpr int kReads = 9;
+    QueueDispatcher dispatcher;
+    TThreadTimers timers(dispatcher);
+    timers.SetInterval(8, kInterval);
+    timers.SetRedrawStep(8, 0);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        std::int64_t ticks = 0;
+        const auto enableStart = Clock::now();
+        timers.SetEnabled(8, true);
+        const auto enableEnd = Clock::now();
+        // Read about twice a tick: a count begun anew at each read would hardly get on.
+        for (int read = 0; read < kReads; ++read) {
+            std::this_thread::sleep_for(5ms);
+            ticks += timers.Collect(8);
+        }
+        const auto disableStart = Clock::now();
+        timers.SetEnabled(8, false);
+        const auto disableEnd = Clock::now();
+        ticks += timers.Collect(8);
+
+        // Bounded by this period alone: the part tick the one before ended in is gone.
+        EXPECT_GE(ticks, Ticks(disableStart - enableEnd, kInterval));
+        EXPECT_LE(ticks, Ticks(disableEnd - enableStart, kInterval));
+        EXPECT_EQ(timers.Collect(8), 0) << "ticks taken twice";
+    }
+    EXPECT_EQ(dispatcher.TotalPosts(), 0) << "nothing shown: never woken for";
+}
+
 TEST(TickDelivery, ASlowHandlerFindsOneHandOverWaitingAndNoTickLost) {
     QueueDispatcher dispatcher;
     TThreadTimers timers(dispatcher);
